When the help viewer cannot be started, choosing help does nothing at all: no window opens, no message appears and no warning is written. A link that cannot be opened is already reported, so help should be too. If the viewer does not start, show a message over the window in use, without holding up the program. It should name the requested page, or just the help when no particular page was asked for, and give the reason, and a warning should be logged. The viewer must still run independently of the program. Links should behave and be reported as they are today.

The two kinds of launch here treat failure very differently. A link goes through startWatched, which connects to errorOccurred and finished and calls reportFailure when something goes wrong. A help page goes through startDetached, which calls the static QProcess::startDetached and drops its result. The comment there says so openly: the started program's fate is its own business.

That comment is right about what the viewer does once it runs, but it also covers the case where the viewer never runs. QProcess::startDetached returns false when the program cannot be started, and that false is thrown away. The user picks help, nothing happens, and no warning explains it, because the only output of showHelpPage is the debug trace of the command line.

Help is requested from more than one place: the main window asks for the start page, while the reminder dialog and the options window ask for specific pages. All of these callers use showHelpPage and get nothing back from it, since it returns void. The sensible place to report the failure is therefore here, once, and the callers can stay as they are.

The obvious shortcut is to send help through startWatched as well, but I reject it. The process object there is a child of QCoreApplication::instance(), and destroying a QProcess that is still running kills its program. That suits a handler that returns soon, but a help viewer stays open as long as the user reads, and it would be closed together with the program. Help has to stay detached, which means that only its start can be checked.

To get a reason as well as a yes or no, I use a local QProcess, set its program and arguments, and call the member startDetached instead of the static function. The launch is the same, with the same program and argument list, but the object remains available for errorString() when the call returns false. On some older Qt releases that string is possibly only a generic one, which is worth checking against the version in use. Even then, the message names the program that could not be started.

Reporting is the part to share. At present reportFailure takes a parent, a URL and a reason, and its wording is about links. I introduce a small Target struct that holds the kind of thing being opened, its name and the window for the message, and both launch functions receive one. reportFailure then picks the wording from the kind. The alternative is a second reporting function beside the first, but then the window, name and kind would travel as loose parameters through two parallel paths.

The window in Target is a QPointer, because a link's failure arrives later through a signal and the window may be closed by then. startWatched already guards against this with a local QPointer that its lambdas capture. With the pointer inside Target, the lambdas capture the target by value and the protection is the same: a window that is gone gives a null parent.

showHelpPage has no parent parameter, and its declaration is used by several callers, so I leave the signature alone. Instead it takes QApplication::activeWindow() at the moment of the request. This matters for the reminder dialog, which is probably modal: a message without a parent could end up behind it or be blocked by it. When no window is active, the pointer is null, and UserPrompt::notify receives no parent, just as it does for a link opened without one.

The wording has one special case. An empty page means the start page, and a message with an empty bold name in it would look broken. So helpFailureMessage has a separate sentence for that case, and the logged warning says "start page" in place of the missing name. Both the page and the reason are HTML-escaped, because the message is rich text and an error string or path may contain characters such as an ampersand.

Take showHelpPage with "Additional Components/Reminders.html" when the viewer is not installed, and suppose resolveProgram returns the bare name hh. Under the present lines the static call returns false and the function ends silently. Under the new lines a box titled "Help Not Opened" says that the help page Additional Components/Reminders.html could not be opened, and that the help viewer (hh) could not be started, followed by the error string. With an empty page, the first sentence becomes "The help could not be opened."

For links, nothing changes for the user. With a URL such as "https://example.org/", reportFailure still writes "Link not opened:" with the URL and the reason, and it still passes failureTitle and failureMessage to UserPrompt::notify. Only the way the URL and the window reach that function differs. The reasons for a failed start, a crash and a non-zero exit code still come from the same three functions, under the same conditions.

Both launch functions also repeat the same opening: resolve the program against the helper directory, then hand it to the test launcher if one is set. Since I am rewriting the head of both, I move these steps into resolvedProgram and handedToLauncher. The test seam keeps its meaning: when a launcher is set, it receives the resolved program and the arguments, no process starts, and no failure is reported.

One limit remains and I accept it. If the viewer starts and then fails, for instance because it cannot read its file, this program does not learn of it, because a detached process sends no exit status back. The new comment on startDetached states that only the start is checked. UserPrompt::notify returns without waiting for the user, so reporting a failed start does not hold up the caller either.

A test should clear the launcher, arrange for the viewer not to be found, call showHelpPage with a page and with an empty string, and read UserPrompt::takeHistory. It should find one record per call with the title "Help Not Opened", the page name in the first text and the start page wording in the second. A page name containing an ampersand would pin down the escaping. Another check should confirm that, with a launcher set, a help request reaches it with the resolved program and leaves the history empty.

@@ -6,12 +6,24 @@
 
 #include "ui/userprompt.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
 #include <QWidget>
 
 namespace {
+
+// What a launch is to open. When it fails, the message names it and is shown
+// over `window`, or over no window at all when that one is gone by then.
+struct Target
+{
+    enum class Kind { Link, HelpPage };
+
+    Kind kind;
+    QString name; // the URL, or the page path inside the help file (may be empty)
+    QPointer<QWidget> window;
+};
 
 RZOpenDefaultBrowser::Launcher &launcherOverride()
 {
@@ -28,59 +40,91 @@
 
 // Our own helpers (beside the executable, or in libexec when installed) are
 // found there first.
-void startDetached(const CommandLine::LaunchCommand &command)
+QString resolvedProgram(const CommandLine::LaunchCommand &command)
 {
-    const QString program =
-        CommandLine::resolveProgram(command.program, AppPaths::helperDirectory());
-    if (launcherOverride()) {
-        launcherOverride()(program, command.arguments);
+    return CommandLine::resolveProgram(command.program, AppPaths::helperDirectory());
+}
+
+// True when a test's launcher has taken the launch; nothing is started then.
+bool handedToLauncher(const QString &program, const QStringList &arguments)
+{
+    if (!launcherOverride())
+        return false;
+    launcherOverride()(program, arguments);
+    return true;
+}
+
+// An empty page is the start page, which has no name to show.
+QString helpFailureMessage(const QString &page, const QString &reason)
+{
+    if (page.isEmpty())
+        return RZOpenDefaultBrowser::tr("<p>The help could not be opened.</p><p>%1</p>")
+            .arg(reason.toHtmlEscaped());
+    return RZOpenDefaultBrowser::tr("<p>The help page <b>%1</b> could not be opened.</p><p>%2</p>")
+        .arg(page.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+void reportFailure(const Target &target, const QString &reason)
+{
+    if (target.kind == Target::Kind::HelpPage) {
+        const QString page =
+            target.name.isEmpty() ? QStringLiteral("start page") : target.name;
+        qCWarning(lcRichText).noquote() << "Help not opened:" << page << "-" << reason;
+        UserPrompt::notify(target.window, RZOpenDefaultBrowser::tr("Help Not Opened"),
+                           helpFailureMessage(target.name, reason));
         return;
     }
-    // The started program's fate is its own business: the result is ignored.
-    QProcess::startDetached(program, command.arguments);
+    qCWarning(lcRichText).noquote() << "Link not opened:" << target.name << "-" << reason;
+    UserPrompt::notify(target.window, RZOpenDefaultBrowser::failureTitle(),
+                       RZOpenDefaultBrowser::failureMessage(target.name, reason));
 }
 
-void reportFailure(QWidget *parent, const QString &url, const QString &reason)
+// The help viewer runs on its own and may outlive this program, so only its
+// start is checked: what becomes of it afterwards is its own business.
+void startDetached(const CommandLine::LaunchCommand &command, const Target &target)
 {
-    qCWarning(lcRichText).noquote() << "Link not opened:" << url << "-" << reason;
-    UserPrompt::notify(parent, RZOpenDefaultBrowser::failureTitle(),
-                       RZOpenDefaultBrowser::failureMessage(url, reason));
+    const QString program = resolvedProgram(command);
+    if (handedToLauncher(program, command.arguments))
+        return;
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(command.arguments);
+    if (!process.startDetached())
+        reportFailure(target,
+                      RZOpenDefaultBrowser::tr("The help viewer (%1) could not be started: %2")
+                          .arg(program, process.errorString()));
 }
 
 // The URL handler is watched without waiting for it: its start and its exit
 // status arrive as signals. The handler of this program returns once the
 // desktop's opener has answered or has been running for a while, and leaves
 // that opener running on its own, so nothing is held up or cut short here.
-void startWatched(const CommandLine::LaunchCommand &command, const QString &url, QWidget *parent)
+void startWatched(const CommandLine::LaunchCommand &command, const Target &target)
 {
-    const QString program =
-        CommandLine::resolveProgram(command.program, AppPaths::helperDirectory());
-    if (launcherOverride()) {
-        launcherOverride()(program, command.arguments);
+    const QString program = resolvedProgram(command);
+    if (handedToLauncher(program, command.arguments))
         return;
-    }
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProgram(program);
     process->setArguments(command.arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    const QPointer<QWidget> window(parent);
     QObject::connect(
         process, &QProcess::errorOccurred, process,
-        [process, program, url, window](QProcess::ProcessError error) {
+        [process, program, target](QProcess::ProcessError error) {
             // Every other error ends in finished() as well.
             if (error != QProcess::FailedToStart)
                 return;
-            reportFailure(window, url,
+            reportFailure(target,
                           RZOpenDefaultBrowser::notStartedReason(program, process->errorString()));
             process->deleteLater();
         });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, url, window](int exitCode, QProcess::ExitStatus status) {
+                     [process, target](int exitCode, QProcess::ExitStatus status) {
                          if (status == QProcess::CrashExit)
-                             reportFailure(window, url, RZOpenDefaultBrowser::crashedReason());
+                             reportFailure(target, RZOpenDefaultBrowser::crashedReason());
                          else if (exitCode != 0)
-                             reportFailure(window, url,
+                             reportFailure(target,
                                            RZOpenDefaultBrowser::failedReason(
                                                exitCode, process->readAllStandardError()));
                          process->deleteLater();
@@ -96,7 +140,7 @@
                                   << QLatin1Char('"') + url + QLatin1Char('"') << ")";
     const CommandLine::LaunchCommand command = CommandLine::linkCommand(url);
     traceCommand(command.commandText);
-    startWatched(command, url, parent);
+    startWatched(command, {Target::Kind::Link, url, parent});
 }
 
 QString RZOpenDefaultBrowser::failureTitle()
@@ -143,5 +187,6 @@
     const CommandLine::LaunchCommand command =
         CommandLine::helpCommand(AppPaths::dataFilesDirectory(), page);
     traceCommand(command.commandText);
-    startDetached(command);
+    // The window in use is the one the help was asked for from.
+    startDetached(command, {Target::Kind::HelpPage, page, QApplication::activeWindow()});
 }
